The arrangement menus make people guess. "Swap with Next", "Swap with Last" and the page items do not say which shortcut they would trade with, and the target is often on another page. The choose menu does not say where a shortcut sits now or what it would displace. A greyed-out item gives no reason. Hovering over an item that swaps, assigns or clears should tell the user what it affects and where, or why editing is refused. Labels must appear literally, even if they contain markup. Titles, order, enabled states and targets must stay unchanged.

Both menus already know more than they tell. In moveMenu the add lambda receives a title and a target index, and the only feedback it gives is setEnabled. The index is precise, but the title only says Previous, Next, First, Last or a page number. To learn which shortcut sits at index 12, the user has to close the menu and turn the page.

The disabled state is just as silent. The condition in add combines writability, a target below 0, a target above lastIndex and a target equal to current, and all four give the same grey item. In assignmentMenu a choose item is disabled by isWritable and the clear item by an assignment error, again without a word. Yet both stores hold a sentence for this: error() on the assignment store and catalogNotice() on the shortcut store.

I want to put the explanation in tooltips and leave the titles alone. Writing the neighbour's label into the title would be more prominent, but pf::Menu can look items up by title, and the tests compare the titles of the choose menu exactly. A tooltip adds information without touching a title, the order or a closure. QMenu does not show action tooltips by default, so each menu has to call setToolTipsVisible(true). That includes the page submenu, which is a separate pf::Menu.

For the swap menu I need the occupant of any target. The present scan for last visits every slot of every page and asks the assignments for its id, but it keeps only the highest index. It also rebuilds LauncherSlot::visible for the page once per occupied slot, just to find a position the loop is already walking through. I would replace it with one pass that records each slot and its resolved id in a vector. Every page contributes capacity slots in button order, so the position in that vector is the global index.

lastIndex then comes from a reverse search for the first entry with an id. If no entry has one, it falls back to current, as the present value_or does. The computation of current keeps its own rule: the page times capacity plus the slot's position on the page, with position 0 when the slot is not found. I do not derive current from the vector, because the assigned slot could in principle lie on a page beyond the page count, and the fallback has to behave as it does today.

Take a grid with 12 buttons per page and four small columns, with the menu's shortcut at index 3 and "Mail" at index 4. Today Next is enabled and says nothing more. With the new text its tooltip reads: Swaps with “Mail” on page 1, small row 2, column 1. If index 4 is also the last occupied one, Last has the same target and therefore the same explanation.

Now take a shortcut at index 0. Previous targets -1 and First targets 0, and both are disabled today without distinction. Afterwards Previous says that there is no shortcut there, while First says that this shortcut is already there. The enabling expression stays exactly as it is, so only the explanation differs.

A target within 0..lastIndex can still be empty. Small buttons at the end of a page can be free while a large button after them is occupied, which puts the free ones below lastIndex. Such an item is enabled today and stays enabled. I do not want the tooltip to promise a swap there, so it says that the button at that place is empty. The text also checks the target against the size of the vector, because the fallback lastIndex does not guarantee that the target lies inside it.

Places need a form people can read. Slot pages, rows and columns count from 0, so the text adds 1 to each and says whether the row is a small or a large one, since the two kinds are numbered separately. The slot with key 1:s:0:2 becomes "page 2, small row 1, column 3". Both menus share this wording.

In the choose menu, each item explains the shortcut it would place. If the shortcut already sits on this slot, the text says so. Otherwise it gives the present place, or says that the shortcut is not on a button yet. When the target slot is occupied, it adds the occupant: an exchange if the chosen shortcut has a button to give up, a replacement if it has none. The clear item names the shortcut it takes off the button. I leave out where that shortcut goes next, because reconciliation decides that.

The refusal text prefers the assignment error, then the catalog notice, then a short general sentence in case neither is set. The catalog notice can also describe a successful recovery, so it must only be used when editing is actually refused. Each caller therefore decides first whether the item is writable. The clear item keeps its narrower rule: a read-only catalog does not disable it, so its tooltip must not claim a refusal in that case either.

Labels need care because Qt guesses whether a tooltip is rich text. A shortcut labelled "<b>Mail</b>" would lose its tags and turn bold. Escaping alone is not enough, because a label with only an ampersand could then be shown as plain text with a literal entity. So one helper escapes the whole sentence and wraps it in a span, which makes Qt treat it as rich text every time. Error sentences go through the same helper.

None of this can add a member function, because the class declaration lives in the header. The helpers need only what is passed to them, such as the stores, the assignments, the grid, a slot or a QAction, so they fit as free functions in an anonymous namespace. The exception is the text for a swap target, which depends on current, lastIndex and the collected buttons, so it is a lambda inside moveMenu. Everything is computed while the menu is built, from the same state that decides the enabled items.

Tests should pin the tooltip for a neighbour on the same page and for a target on another page, the two different texts at index 0, and an empty target. For the choose menu they should cover a shortcut already on the slot, one on another button with the target occupied, and the clear item. A label with angle brackets and an ampersand should come out escaped inside the span. With an unwritable catalog, the swap and choose items should carry the notice while the clear item stays enabled. Whether a disabled item's tooltip really appears on hover is worth one check by hand.

@@ -4,7 +4,9 @@
  * arranging on and build a menu. They then hand the menu to runMenu, which records it as the
  * active menu so cancel can close it. Arranging is switched off only after popUp has returned. The
  * swap menu copies the arrangement's snapshot, or else the store's catalog, into every item's
- * request at build time, so each swap is applied against the catalog the menu showed.
+ * request at build time, so each swap is applied against the catalog the menu showed. Items that
+ * swap, assign or clear also get a tooltip at build time. It names the shortcut and the button
+ * concerned, or says why the item is disabled.
  */
 #include "launcher/ui/LauncherArrangementMenus.h"
 
@@ -18,13 +20,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// One launcher button and the active shortcut on it, if any.
+struct PlacedButton {
+  LauncherSlot slot;
+  std::optional<QString> id;
+};
+
+// The buttons of the first `pages` pages. Each page adds its visible slots in button order, so a
+// button's position in the result is its global index.
+std::vector<PlacedButton> placedButtons(const LauncherAssignments& assignments, const std::vector<Shortcut>& shortcuts,
+                                        const LauncherGrid& grid, qint64 pages) {
+  std::vector<PlacedButton> buttons;
+  for (qint64 page = 0; page < pages; ++page)
+    for (const LauncherSlot& slot : LauncherSlot::visible(page, grid))
+      buttons.push_back({slot, assignments.id(slot, shortcuts)});
+  return buttons;
+}
+
+// Sets an item's tooltip. Qt guesses whether a tooltip is markup, and labels may contain anything,
+// so the text is escaped and always marked as rich text.
+void explain(QAction& item, const QString& text) {
+  item.setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// A button's place, counted from 1. Example: the slot 1:s:0:2 gives "page 2, small row 1, column 3".
+QString placeText(const LauncherSlot& slot) {
+  const QString kind = slot.wide ? QStringLiteral("large") : QStringLiteral("small");
+  return QStringLiteral("page %1, %2 row %3, column %4")
+      .arg(slot.page + 1)
+      .arg(kind)
+      .arg(slot.row + 1)
+      .arg(slot.column + 1);
+}
+
+// The shortcut's label in quotation marks, or its id when the store has no such shortcut.
+QString quotedLabel(const ShortcutStore& store, const QString& id) {
+  const std::optional<Shortcut> item = store.item(id);
+  return QStringLiteral("\u201C%1\u201D").arg(item ? item->label : id);
+}
+
+// Why edits are refused. Only meaningful while they are: the catalog's notice may also describe a
+// recovery that left the catalog writable.
+QString refusalText(const ShortcutStore& store, const LauncherAssignmentStore& assignments) {
+  if (assignments.error()) return *assignments.error();
+  return store.catalogNotice().value_or(QStringLiteral("The shortcuts are read-only."));
+}
+
+// What choosing the shortcut `id` for `target` involves: where it is now and whom it displaces.
+QString choiceText(const ShortcutStore& store, const LauncherAssignments& assignments, const QString& id,
+                   const LauncherSlot& target) {
+  const std::optional<LauncherSlot> from = assignments.slot(id);
+  if (from == target) return QStringLiteral("Already on this button.");
+  const QString place =
+      from ? QStringLiteral("Now on %1.").arg(placeText(*from)) : QStringLiteral("Not on a button yet.");
+  const std::optional<QString> occupant = assignments.id(target, store.shortcuts());
+  if (!occupant) return place;
+  const QString effect = from ? QStringLiteral(" Swaps with %1.") : QStringLiteral(" Replaces %1.");
+  return place + effect.arg(quotedLabel(store, *occupant));
+}
+
+}  // namespace
+
 LauncherArrangementMenus::LauncherArrangementMenus(ShortcutStore& store, LauncherAssignmentStore& assignments,
                                                    LauncherArrangement& arrangement,
                                                    const LauncherViewController& launcher)
     : m_store(store), m_assignments(assignments), m_arrangement(arrangement), m_launcher(launcher) {}
 
 // Edits need both a writable catalog and an assignment store with no error. The swap and choose
-// items use this for their enabled state, while the clear item checks only the error.
+// items use this for their enabled state, while the clear item checks only the error. The reason
+// shown in the tooltips comes from refusalText.
 bool LauncherArrangementMenus::isWritable() const {
   return m_store.catalogIsWritable() && !m_assignments.error();
 }
@@ -83,6 +149,7 @@
 
 std::unique_ptr<pf::Menu> LauncherArrangementMenus::moveMenu(const QString& id) {
   auto menu = std::make_unique<pf::Menu>(QStringLiteral("Arrange Shortcut"));
+  menu->setToolTipsVisible(true);
   // The catalog as the menu shows it: the arrangement's snapshot while one exists, else the
   // store's current shortcuts. Every item carries this copy in its request.
   const std::vector<Shortcut> original = m_arrangement.snapshot().value_or(m_store.shortcuts());
@@ -94,20 +161,26 @@
   // The global index is page × capacity plus the position among the page's visible slots, and a
   // slot that is not found counts as position 0. Example: capacity 12, page 1 and the fourth
   // visible slot give 12 + 3 = 15.
-  const auto globalIndex = [&](qint64 page, const std::vector<LauncherSlot>& onPage, const LauncherSlot& s) {
-    const auto at = std::find(onPage.begin(), onPage.end(), s);
-    return page * capacity + (at == onPage.end() ? 0 : qint64(at - onPage.begin()));
+  const std::vector<LauncherSlot> onPage = LauncherSlot::visible(slot->page, grid);
+  const auto at = std::find(onPage.begin(), onPage.end(), *slot);
+  const qint64 current = slot->page * capacity + (at == onPage.end() ? 0 : qint64(at - onPage.begin()));
+  const qint64 pages = m_launcher.pageCount();
+  const std::vector<PlacedButton> buttons =
+      placedButtons(m_assignments.value(), m_store.shortcuts(), grid, pages);
+  // lastIndex is the highest global index of a button that holds a shortcut. When there is no such
+  // button, it falls back to current.
+  const auto last = std::find_if(buttons.rbegin(), buttons.rend(),
+                                 [](const PlacedButton& button) { return button.id.has_value(); });
+  const qint64 lastIndex = last == buttons.rend() ? current : qint64(buttons.rend() - last) - 1;
+  // What an item finds at its target. A target up to lastIndex may still be an empty button.
+  const auto targetText = [&](qint64 target) -> QString {
+    if (target == current) return QStringLiteral("This shortcut is already there.");
+    if (target < 0 || target > lastIndex || target >= qint64(buttons.size()))
+      return QStringLiteral("There is no shortcut there.");
+    const PlacedButton& button = buttons[std::size_t(target)];
+    if (!button.id) return QStringLiteral("The button on %1 is empty.").arg(placeText(button.slot));
+    return QStringLiteral("Swaps with %1 on %2.").arg(quotedLabel(m_store, *button.id), placeText(button.slot));
   };
-  const qint64 current = globalIndex(slot->page, LauncherSlot::visible(slot->page, grid), *slot);
-  // last becomes the highest global index, over every page, of a visible slot that resolves to a
-  // shortcut id. When there is no such slot, lastIndex falls back to current.
-  std::optional<qint64> last;
-  const qint64 pages = m_launcher.pageCount();
-  for (qint64 page = 0; page < pages; ++page)
-    for (const LauncherSlot& s : LauncherSlot::visible(page, grid))
-      if (m_assignments.value().id(s, m_store.shortcuts()))
-        last = std::max(last.value_or(0), globalIndex(page, LauncherSlot::visible(page, grid), s));
-  const qint64 lastIndex = last.value_or(current);
   const bool writable = isWritable();
   // Each item captures the id, the target index and the snapshot. It is enabled only when edits
   // are writable, the target lies in 0..lastIndex, and the target differs from current. Example:
@@ -117,6 +190,7 @@
       moveFromMenu(request);
     });
     item->setEnabled(writable && target >= 0 && target <= lastIndex && target != current);
+    explain(*item, writable ? targetText(target) : refusalText(m_store, m_assignments));
   };
   // With current 5 and lastIndex 9, Previous targets 4, Next 6, First 0 and Last 9.
   add(*menu, QStringLiteral("Swap with Previous"), current - 1);
@@ -129,6 +203,7 @@
   // lastIndex.
   if (pages > 1) {
     auto* pageMenu = new pf::Menu(QStringLiteral("Swap with Page"), menu.get());
+    pageMenu->setToolTipsVisible(true);
     for (qint64 n = 1; n <= pages; ++n) add(*pageMenu, QStringLiteral("Page %1").arg(n), (n - 1) * capacity);
     menu->addMenu(pageMenu);
   }
@@ -149,6 +224,7 @@
 
 std::unique_ptr<pf::Menu> LauncherArrangementMenus::assignmentMenu(const LauncherSlot& slot) {
   auto menu = std::make_unique<pf::Menu>(QStringLiteral("Choose shortcut"));
+  menu->setToolTipsVisible(true);
   // Active shortcuts are listed in natural label order, and stable_sort keeps the store's order
   // among equal labels.
   std::vector<Shortcut> actives = m_store.activeShortcuts();
@@ -158,13 +234,16 @@
   // The checked item is the shortcut stored under this slot's key in slotIDs, if there is one.
   const auto assigned = slotIDs.find(slot.key());
   const bool placed = assigned != slotIDs.end();
+  const bool writable = isWritable();
   for (const Shortcut& shortcut : actives) {
     // Each item captures a copy of the slot and the shortcut's id, not references into the sorted
     // vector, which is gone by the time an item runs.
     QAction* action = menu->addItem(shortcut.label, [this, id = shortcut.id, slot] { chooseAssignment(slot, id); });
     action->setCheckable(true);
     action->setChecked(placed && assigned->second == shortcut.id);
-    action->setEnabled(isWritable());
+    action->setEnabled(writable);
+    explain(*action, writable ? choiceText(m_store, m_assignments.value(), shortcut.id, slot)
+                              : refusalText(m_store, m_assignments));
   }
   // Clearing is offered only for a wide slot that has an entry. It sends nullopt as the id and
   // needs only an error-free assignment store, not a writable catalog.
@@ -172,7 +251,10 @@
     menu->addSeparator();
     QAction* clear = menu->addItem(QStringLiteral("Clear large button"),
                                    [this, slot] { chooseAssignment(slot, std::nullopt); });
-    clear->setEnabled(!m_assignments.error());
+    const bool clearable = !m_assignments.error();
+    clear->setEnabled(clearable);
+    explain(*clear, clearable ? QStringLiteral("Takes %1 off this button.").arg(quotedLabel(m_store, assigned->second))
+                              : refusalText(m_store, m_assignments));
   }
   return menu;
 }
